The slip generator tests follow a title all the way to the print only for a company. A person's title carries the company's fourteen-digit number, and no test shows such a title being printed. It is also untested whether one automation object can serve a second title, or a valid title after a refused one. Please cover these cases: a person with an eleven-digit number printed in full, a company's title followed by a person's with another due date on the same object, and a good title after a refusal. Existing checks must keep their strength.

The helper `titulo` builds a row as the query would give it, and its single argument sets `TIPO_INSCRICAO`. The value "J" stands for a company and "F" for a person. The number in `CNPJ_CLIENTE` is fixed at "11222333000181" and the due date is fixed at 46100.0, whatever the argument says. A call of `titulo("F")` therefore describes a person who carries a fourteen-digit company number, which is not what the query would return for a person.

The second gap is in the complete run. `TheAccountAndTheDocumentAsTheObjectGetsThem` prepares the recorder, the account and the document in its own body and then calls `GerarBoletoCobreBemX` with `titulo()`, so the payer is a company. Any other test that wants to reach the print has to repeat that whole preparation. This is probably why the other kind of payer is not followed that far.

The person's case deserves a complete run of its own. The payer's number goes to `Documento.CPFSacado` or to `Documento.CNPJSacado` depending on `TIPO_INSCRICAO`, and a mistake there would put the number in the wrong place on a slip that is otherwise correct. A test for a person should pin down three things: the CPF property holds the person's number, the CNPJ property is never set, and the sequence of calls still ends in the print.

For the row, I give `titulo` two more parameters, the payer's number and the due date, with the present values as their defaults. `titulo()` and `titulo("F")` then give exactly the rows they give today, so the checks that already use them keep their meaning. Switching the number automatically when the argument is "F" would be shorter, but it would silently change the row of every existing call with "F". I prefer that a test states the number it wants.

An alternative is to call `Definir` on the returned row, since `TLinhaBoleto` offers it. That works, but each test would then need a named row and separate statements to adjust it. Two default arguments keep the row a single expression, in the way the first argument already works, and the column names stay in one place.

For the run, I move the preparation into a helper, `gerarCompleto`, which takes the recorder and the row. It keeps the answer "8" for `MascaraNossoNumero`, the same account and document values, and the fixed day "16/03/2026", so the result still does not depend on the clock. The recorder is passed in by the test rather than created by the helper, because the cases with a second title need two runs on one object. The existing test then creates its recorder, calls the helper with `titulo()` and checks the same values as before.

The expected sequence of calls becomes a shared constant with the same four entries in the same order: `DocumentosCobranca.Clear`, `DocumentosCobranca.Add`, `Documento.EnderecosEmailSacado.Add` and `ImprimeBoletosSemPreview`. The existing test still compares the whole list, so an extra call is still refused. Writing the list out again in each new test would risk the copies drifting apart.

Take a person with the number "12345678909" as an example. Today `titulo("F")` can only offer "11222333000181", so a check on the CPF property could not tell a person's number from the company's. With `titulo("F", kCpfPessoa)` the complete run should leave "12345678909" in `Documento.CPFSacado` and Null in `Documento.CNPJSacado`. The document number should still be "NF 10-1" and the due date "19/03/2026", since the kind of payer has no bearing on either.

The second example is two titles on one object. The first is the company's, due on day 46100, which is 19 March 2026. The second is the person's, due on day 46113, thirteen days later, which is 1 April 2026. After the second run `Documento.DataVencimento` should read "01/04/2026", a date that also shows the leading zeros of both day and month. The recorded calls should be the four of one title twice over, which proves that the list is cleared again before the second title is added.

The recorder needs some care in that test. `Valor` gives the last value set on a member, and the recorder only notes what it is told, so the company's number is still there after the second run. I use this as a check: if the person's run wrote to `Documento.CNPJSacado`, the value would no longer be "11222333000181". The comment has to say that this is a property of the recorder, because a real object would hold a new document at that point.

The last case belongs at the end of `AMissingFolderOrNumberStopsBeforeThePrint`, once the test has confirmed that no print was called. A complete run on the same recorder should then succeed, with the person's number in the CPF property and the print as the last call. I check only the last call here instead of the full list, because the refused run may already have recorded calls of its own, and how many it makes is not the point of this case. I also assert that the list is not empty before reading its last entry, so that a failure is reported cleanly.

I leave out cases whose outcome the declarations do not settle, such as other values of `CalculoMora` or a title without a discount, because a test there would pin down a guess. The new expectations rest on the choice of property by payer kind, the date format and the order of calls that the present checks already establish. The interfaces in the headers stay as they are, since `GerarBoletoCobreBemX` and the recorder already offer what these tests need.

@@ -8,9 +8,11 @@
 
 // A title row as the query would give it, with values that need work before they are handed over:
 // blanks around the CODIGO_CEDENTE_FORMATADO, a slash in the document number and the due date as a
-// day count, 46100 being 19 March 2026. The argument sets TIPO_INSCRICAO, "J" for a company or "F"
-// for a person.
-TLinhaBoleto titulo(const char* cliente = "J") {
+// day count, 46100 being 19 March 2026. The first argument sets TIPO_INSCRICAO, "J" for a company or
+// "F" for a person; the others set the payer's number, which has the same column for both kinds, and
+// the due date.
+TLinhaBoleto titulo(const char* cliente = "J", const char* numeroCliente = "11222333000181",
+                    double vencimento = 46100.0) {
     return {{"CONTA_CORRENTE_DEFAULT", "0012345"},
             {"DIGITO_CONTA_CORRENTE_DEFAULT", "6"},
             {"CODIGO_CEDENTE_FORMATADO", " 12345678 "},
@@ -19,8 +21,8 @@
             {"NUMERO_DOCUMENTO", "NF 10/1"},
             {"NOME_CLIENTE", "Cliente Demo"},
             {"TIPO_INSCRICAO", cliente},
-            {"CNPJ_CLIENTE", "11222333000181"},
-            {"DATA_VENCIMENTO", 46100.0},
+            {"CNPJ_CLIENTE", numeroCliente},
+            {"DATA_VENCIMENTO", vencimento},
             {"VALOR", 150.0},
             {"MORA_DIARIA", 0.5},
             {"MULTA", 2.0},
@@ -43,8 +45,16 @@
     EXPECT_TRUE(NossoNumeroValido("00012"));
 }
 
-TEST(CobreBemX, TheAccountAndTheDocumentAsTheObjectGetsThem) {
-    TCobreBemXGravador com;
+// A person's number, with eleven digits where a company's has fourteen.
+constexpr const char* kCpfPessoa = "12345678909";
+
+// The calls that one printed title makes, in their order.
+const std::vector<std::string> kChamadosPorTitulo = {"DocumentosCobranca.Clear", "DocumentosCobranca.Add",
+                                                     "Documento.EnderecosEmailSacado.Add",
+                                                     "ImprimeBoletosSemPreview"};
+
+// A whole run for the title, up to the print, with an account and a document that are accepted.
+void gerarCompleto(TCobreBemXGravador& com, const TLinhaBoleto& linha) {
     // The recorder only notes what is set, so a property that the run reads back needs its answer
     // prepared here.
     com.Respostas = {{"MascaraNossoNumero", "8"}};
@@ -59,7 +69,12 @@
     doc.NossoNumero = "1234";
     // The day is passed in, which keeps the result independent of the clock.
     doc.Hoje = "16/03/2026";
-    GerarBoletoCobreBemX(com, titulo(), conta, doc);
+    GerarBoletoCobreBemX(com, linha, conta, doc);
+}
+
+TEST(CobreBemX, TheAccountAndTheDocumentAsTheObjectGetsThem) {
+    TCobreBemXGravador com;
+    gerarCompleto(com, titulo());
     EXPECT_EQ(com.Valor("CodigoAgencia").AsString(), "1234");
     EXPECT_EQ(com.Valor("NumeroContaCorrente").AsString(), "0012345-6");
     EXPECT_EQ(com.Valor("CodigoCedente").AsString(), "12345678");
@@ -80,9 +95,34 @@
     // The order matters: the document list is emptied before the title is added, and printing
     // comes last, once the document is filled. Comparing the whole list also rules out further
     // calls.
-    EXPECT_EQ(com.Chamados,
-              (std::vector<std::string>{"DocumentosCobranca.Clear", "DocumentosCobranca.Add",
-                                        "Documento.EnderecosEmailSacado.Add", "ImprimeBoletosSemPreview"}));
+    EXPECT_EQ(com.Chamados, kChamadosPorTitulo);
+}
+
+TEST(CobreBemX, APersonIsPrintedUnderTheCpfAlone) {
+    TCobreBemXGravador com;
+    gerarCompleto(com, titulo("F", kCpfPessoa));
+    EXPECT_EQ(com.Valor("Documento.CPFSacado").AsString(), kCpfPessoa);
+    EXPECT_TRUE(com.Valor("Documento.CNPJSacado").IsNull());
+    // The kind of payer has no bearing on the document or on the calls.
+    EXPECT_EQ(com.Valor("Documento.NumeroDocumento").AsString(), "NF 10-1");
+    EXPECT_EQ(com.Valor("Documento.DataVencimento").AsString(), "19/03/2026");
+    EXPECT_EQ(com.Chamados, kChamadosPorTitulo);
+}
+
+TEST(CobreBemX, ASecondTitleOnTheSameObjectRunsInFull) {
+    TCobreBemXGravador com;
+    gerarCompleto(com, titulo());
+    // Thirteen days after the first title, in the next month.
+    gerarCompleto(com, titulo("F", kCpfPessoa, 46113.0));
+    EXPECT_EQ(com.Valor("Documento.DataVencimento").AsString(), "01/04/2026");
+    EXPECT_EQ(com.Valor("Documento.CPFSacado").AsString(), kCpfPessoa);
+    // The recorder keeps what the first title set, so the company's number still standing here shows
+    // that the person's run did not write to this property.
+    EXPECT_EQ(com.Valor("Documento.CNPJSacado").AsString(), "11222333000181");
+    // The list is emptied again for the second title, and each title is printed by itself.
+    std::vector<std::string> esperados = kChamadosPorTitulo;
+    esperados.insert(esperados.end(), kChamadosPorTitulo.begin(), kChamadosPorTitulo.end());
+    EXPECT_EQ(com.Chamados, esperados);
 }
 
 TEST(CobreBemX, AMissingFolderOrNumberStopsBeforeThePrint) {
@@ -108,6 +148,11 @@
     // What matters is that the refusal comes before the print call.
     EXPECT_TRUE(std::find(com.Chamados.begin(), com.Chamados.end(), "ImprimeBoletosSemPreview") ==
                 com.Chamados.end());
+    // The object is still good after a refusal: an accepted title is printed on it.
+    gerarCompleto(com, titulo("F", kCpfPessoa));
+    EXPECT_EQ(com.Valor("Documento.CPFSacado").AsString(), kCpfPessoa);
+    ASSERT_FALSE(com.Chamados.empty());
+    EXPECT_EQ(com.Chamados.back(), "ImprimeBoletosSemPreview");
 }
 
 } // namespace
